The sign for a stale mark does not fit the round badge on a marked card. The line that strikes out the clock runs into the badge's border in the same colour, so the sign blurs into the ring and is hard to tell apart at 18 units across. Its rounded ends also pass the sides of a square box by a little. The struck-out clock should stay clear of the border and inside its box, with the strike still showing past the clock's rim. The clock may become slightly smaller, in the marks panel too. The other two signs should look as they do now.

The stale sign is a clock with a diagonal strike, laid out on a grid of 12 units across the box. The strike runs from (-5.5, -5.5) to (5.5, 5.5) around the centre. That keeps the endpoints inside a square of 12, but a diagonal reaches further from the centre than its x and y offsets suggest, and the pen has round caps that add half a stroke at each end. The numbers were apparently chosen with the square box in mind, while the badge that holds the sign is a circle.

In the badge, kSignSize is 12, so one unit is 1. The strike's endpoints lie 5.5 times the square root of 2 from the centre, about 7.78, and the cap adds 0.65, which gives about 8.43. The badge has a radius of 9, and its border of 1.5 is drawn half its width inwards, so the border covers the ring from 7.5 to 9. The strike therefore overlaps the border by about 0.93 at both ends. Since the border is drawn in the mark's own colour, the two merge, and what should read as a struck-out clock looks like a bar fixed to the ring.

The square box is exceeded as well. For a box of 24 by 24 the unit is 2, so an endpoint sits 11 from the centre on each axis and the cap adds 1.3, which makes 12.3 against a half side of 12. The marks panel paints the sign into its widget's whole rectangle, so if that rectangle is square, the tips of the strike are probably cut off there by a fraction of a pixel.

The rule I want is that a sign stays within the circle that touches the sides of its box, which is 6 units from the centre. The strike's end is then derived from that reach: half a stroke comes off for the cap, and the remaining 5.35 is divided by the square root of 2, which gives about 3.78 on each axis. In the badge the strike now ends at 6 and leaves 1.5 free before the border begins. In the box of 24 it extends about 8.87 on each axis, well inside 12.

The clock has to shrink with it. Its rim has a radius of 4.5 and an outer edge at 5.15, so a strike ending at 6 would show only 0.85 units past it, less than the width of a stroke. With a radius of 4 the outer edge is at 4.65, and 1.35 units of the strike remain visible at each end. The rim's inner edge then moves from 3.85 to 3.35, and the upright hand of 2.8 with its cap would reach 3.45 and touch it. I shorten that hand to 2.4, which ends at 3.05, and the other from 2 to 1.7 to keep their proportions.

The obvious alternative is to lower kSignSize so that the present strike fits the ring. That would shrink all three signs for the fault of one, and it would do nothing for the overshoot in the panel, which depends on the box it passes and not on that constant. Making the badge larger is worse, because the sheet painter also uses the badge's rectangle to test whether a point hits it.

The grid size and the stroke width get names because the strike's end now depends on both, and the pen must use the same stroke width as that calculation. Their values stay 12 and 1.3, so the unit and the pen come out as before, and the exclamation mark's lines and the three dots keep their places. Two static assertions tie the constants together: the sign's reach must stay inside the badge's border, and the strike must show past the rim by at least a stroke. A later change to one of these numbers that breaks either condition then fails at compile time.

A test could paint the stale sign into a large transparent image with a margin around the box, and check that no pixel is touched further from the centre than half the box's side, allowing a pixel for antialiasing. It should also check that pixels on the diagonal just outside the clock's rim are painted, so that the strike does not disappear behind the rim. If a reference image of the stale sign exists, it would need a look, since that sign does change slightly.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <numbers>
 
 namespace tarnwell {
 
@@ -22,6 +23,20 @@
 constexpr double kBadgeSize = 18;
 constexpr double kSignSize = 12;
 constexpr double kBadgeBorder = 1.5;
+// The signs' grid: the units across a box and the width of a stroke.
+constexpr double kSignGrid = 12;
+constexpr double kSignStroke = 1.3;
+// How far from the centre a sign may reach, stroke included: the circle that touches the box's
+// sides. The box's corners stay free, since the badge around a sign is round.
+constexpr double kSignReach = kSignGrid / 2;
+static_assert(kSignReach * kSignSize / kSignGrid < kBadgeSize / 2 - kBadgeBorder,
+              "a sign must stay clear of the badge's border");
+// The stale sign's clock, and how far right and down of the centre its strike ends. The round cap
+// goes half a stroke beyond that end.
+constexpr double kClockRadius = 4;
+constexpr double kStrikeEnd = (kSignReach - kSignStroke / 2) / std::numbers::sqrt2;
+static_assert(kSignReach - (kClockRadius + kSignStroke / 2) >= kSignStroke,
+              "the strike must show beyond the clock's rim");
 // Smaller than this on screen, a badge is a spot.
 constexpr double kMinBadgePx = 6;
 
@@ -42,17 +57,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The signs are designed on a grid of 12 units: a box of 12 gives a unit of 1, a box of 18 by
     // 24 gives 1.5.
-    const double unit = std::min(box.width(), box.height()) / 12;
+    const double unit = std::min(box.width(), box.height()) / kSignGrid;
     const QPointF centre = box.center();
-    QPen pen(colour, 1.3 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colour, kSignStroke * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
         case AnalysisMarkKind::stale: {
-            painter.drawEllipse(centre, 4.5 * unit, 4.5 * unit);
-            painter.drawLine(centre, centre + QPointF(0, -2.8 * unit));
-            painter.drawLine(centre, centre + QPointF(2 * unit, 0));
-            painter.drawLine(centre + QPointF(-5.5 * unit, -5.5 * unit), centre + QPointF(5.5 * unit, 5.5 * unit));
+            painter.drawEllipse(centre, kClockRadius * unit, kClockRadius * unit);
+            // The hands end short of the rim, caps included.
+            painter.drawLine(centre, centre + QPointF(0, -2.4 * unit));
+            painter.drawLine(centre, centre + QPointF(1.7 * unit, 0));
+            const QPointF strikeEnd(kStrikeEnd * unit, kStrikeEnd * unit);
+            painter.drawLine(centre - strikeEnd, centre + strikeEnd);
             break;
         }
         case AnalysisMarkKind::incomplete: {
@@ -98,7 +115,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, kBadgeBorder));
     painter.setBrush(palette.surface);
-    // Drawn half a border inwards, so the stroke's outer edge stays on the badge's rectangle.
+    // Drawn half a border inwards, so the stroke's outer edge stays on the badge's rectangle. Its
+    // inner edge is then a whole border inside, which is the room kSignReach is checked against.
     painter.drawEllipse(badge.adjusted(kBadgeBorder / 2, kBadgeBorder / 2, -kBadgeBorder / 2, -kBadgeBorder / 2));
     painter.restore();
     const QPointF inset((kBadgeSize - kSignSize) / 2, (kBadgeSize - kSignSize) / 2);
